The import preview tells the user how many lines of a statement are 记入, 重复, 跳过 and 拒绝, but offers no way to get to those lines. In a long statement, the two refused ones have to be found by scrolling. For each of the four outcomes, let the user move the current row to the next line with that outcome by a button, and to the next or previous one from the list's context menu. The search should go round at the ends of the list, and an outcome without lines should have its entries disabled. The counts line keeps its text.

The dialog gives two views of the same judgement: the summary label, filled from counts, and the list, one row per statement line. The label says how many lines each outcome has, and the list says which ones, but nothing connects the two. The constructor registers one change handler, for the cash adjustments check box, and declares no action. With a statement of a few thousand lines, a summary ending in "拒绝 2 条" tells the user that two lines deserve a look and leaves them to scroll until 拒绝 turns up in the second column.

The need is not limited to refusals. A statement that overlaps an earlier import is mostly duplicates, and there the few 记入 lines are the ones worth checking. After ticking the cash adjustments box, the user may want to see which lines are still skipped. So I want the same movement for all four outcomes, in the order in which the summary already names them.

The base class has what this takes. DialogModel::addAction declares a button or context-menu entry with a caption, a run function and an enabled function, and views, the command line and tests all run it by caption. ListField::select moves the current row, and the view scrolls it into sight even when that row is already selected. I therefore need no new member and no change to the class declaration: two lambdas that capture this, plus free functions in the anonymous namespace, are enough.

I considered filtering the list to one outcome instead. That would make the list's row index differ from the preview's index, and cellText is called with the list's row, so a mapping would have to be kept and rebuilt after each judgement. It would also hide the neighbouring lines, which often explain a refusal, such as the purchase that used up the cash. Sorting by outcome has the same drawback and loses the file order. Moving the current row leaves the rows as they are.

The summary and the actions should agree on their order, so I put the four outcomes in one array, kOutcomeOrder, and let both loop over it. That turns counts from a chain of four calls to a part lambda into a loop that puts four spaces before every part but the first. The resulting string is the same. For a preview with two booked, no duplicate, one skipped and two refused lines, both forms give "记入 2 条    重复 0 条    跳过 1 条    拒绝 2 条".

The search itself is rowWith. It starts from the current row, moves one row at a time forwards or backwards, and wraps by taking the remainder by the size. Going backwards adds size - 1 rather than subtracting 1, because the index is unsigned. It reads the outcome from preview_.judgements, which holds one entry per line, rather than calling row for each candidate. The latter builds a full ImportRow with its strings, which would be wasteful when most lines are only passed over.

Take five lines judged 记入, 拒绝, 跳过, 拒绝, 记入, with no current row, so lines.selected is -1. Today runAction("下一条拒绝") finds no such action, and the selection stays at -1. With the change, the search starts at row 4 and steps to row 0, which is booked, then to row 1, which is refused, so row 1 is selected. A second run selects row 3, and a third passes rows 4 and 0 and comes back to row 1.

Going backwards on the same preview with no current row, the start is row 0, and the first step gives (0 + 4) % 5, which is row 4. That line is booked, so the next step lands on row 3, the last refused line. The current row is the last one tried in either direction. When it is the only line with its outcome, it is selected again, and select still raises selectionRevision, so a view brings it back into sight if the user has scrolled away.

An outcome with no lines has nothing to move to, so its actions are enabled only while preview_.count of that outcome is above zero. This is evaluated when asked, so the state follows the check box without extra code: the handler judges the preview again in place, and the next query sees the new counts. An empty preview disables all eight actions, and rowWith would return nothing there anyway, since its loop runs zero times and the remainder is never taken.

The check box also matters for the current row. showJudgement calls rowsReplaced with sameRows true, which keeps the selection, and a judgement changes outcomes but not the place of any line. So a user standing on an interest line that turns from 跳过 to 记入 stays on it, and the next search goes on from there. I add this to the comment in showJudgement, because the actions now rely on it.

Eight more buttons under the dialog would be too many, so only the four forward actions are buttons, while the context menu holds both directions. For that the list needs contextMenu set, which has a visible effect: a right click on a row now makes it current and opens the menu. That suits the feature, since the search then starts at the clicked row. The tab order of the fields and the key navigation setting stay as they are, and I assign no shortcut keys, as any choice could clash with what the platform does in a list.

Tests should run the actions by caption on a small mixed preview and check lines.selected after each run: forwards and backwards from no current row, round both ends, and with a single matching line. One case should check that runAction returns false for an outcome with count zero. Another should tick the box and see an action for 记入 reach a line that was skipped before, with the current row unchanged by the tick itself. The summary text deserves an exact comparison too, because its construction changes while its content must not.

@@ -3,9 +3,16 @@
  * user book cash adjustments or not. The dialog owns the preview. Toggling the check box judges it
  * again in place against the ledger, and showJudgement then refreshes the labels and the list. The
  * list draws through cellText, which takes the statement's own columns from the entry and the
- * ledger columns from the record the line produced, if it produced one.
+ * ledger columns from the record the line produced, if it produced one. For each outcome two
+ * actions move the current row to the next or the previous line with it, so that the lines behind
+ * a count can be gone through in a long statement.
  */
 #include "ui/account/statement_import_dialog.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "engine/number_format.h"
 #include "records/gbk_text.h"
@@ -32,6 +39,14 @@
     Reason
 };
 
+// The outcomes in the order the summary counts them and the actions are declared.
+constexpr std::array<ImportOutcome, 4> kOutcomeOrder{
+    ImportOutcome::Booked, ImportOutcome::Duplicate, ImportOutcome::Skipped,
+    ImportOutcome::Refused};
+
+// Which way an action moves the current row.
+enum class Step { Next, Previous };
+
 std::vector<ListColumn> importColumns() {
     using A = ColumnAlign;
     return {{"行", 44, A::Right},    {"结果", 44, A::Center}, {"日期", 76, A::Center},
@@ -54,14 +69,35 @@
     }
 }
 
-// Each part is the outcome's text, its count and 条, and the parts are joined by four spaces in the
-// order booked, duplicate, skipped, refused.
+// Each part is the outcome's text, its count and 条, and the parts are joined by four spaces in
+// kOutcomeOrder.
 std::string counts(const ImportPreview& p) {
-    auto part = [&](ImportOutcome o) {
-        return outcomeText(o) + " " + std::to_string(p.count(o)) + " 条";
-    };
-    return part(ImportOutcome::Booked) + "    " + part(ImportOutcome::Duplicate) + "    " +
-           part(ImportOutcome::Skipped) + "    " + part(ImportOutcome::Refused);
+    std::string text;
+    for (ImportOutcome o : kOutcomeOrder) {
+        if (!text.empty()) text += "    ";
+        text += outcomeText(o) + " " + std::to_string(p.count(o)) + " 条";
+    }
+    return text;
+}
+
+// "下一条拒绝", "上一条拒绝" and so on.
+std::string stepCaption(Step step, ImportOutcome outcome) {
+    return (step == Step::Next ? "下一条" : "上一条") + outcomeText(outcome);
+}
+
+// The nearest row with `outcome` after or before row `from`, going round at the ends of the list.
+// Without a current row (`from` is -1) Next begins at the first row and Previous at the last.
+// `from` itself is tried last, so it is the answer when no other row has the outcome. The
+// judgements are read directly, since a full row is costly to make for every line passed over.
+std::optional<int> rowWith(const ImportPreview& p, ImportOutcome outcome, Step step, int from) {
+    const std::size_t size = p.size();
+    const bool next = step == Step::Next;
+    std::size_t row = from >= 0 ? static_cast<std::size_t>(from) : (next ? size - 1 : 0);
+    for (std::size_t tried = 0; tried < size; ++tried) {
+        row = (row + (next ? 1 : size - 1)) % size;
+        if (p.judgements[row].outcome == outcome) return static_cast<int>(row);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -79,6 +115,7 @@
     file.text = "文件：" + fileName + "（" + preview_.layoutName + "）";
     cashAdjustments.checked = preview_.options.includeCashAdjustments;
     lines.columns = importColumns();
+    lines.contextMenu = true;
     lines.cellText = [this](std::size_t row, std::size_t column) { return cellText(row, column); };
     showJudgement();
     onChange(cashAdjustments, [this] {
@@ -87,6 +124,20 @@
         judgeImport(preview_, ledger_, {.includeCashAdjustments = cashAdjustments.checked});
         showJudgement();
     });
+    // Both directions are in the list's context menu; only the forward ones are buttons too.
+    for (ImportOutcome outcome : kOutcomeOrder) {
+        for (Step step : {Step::Next, Step::Previous}) {
+            addAction({.caption = stepCaption(step, outcome),
+                       .run =
+                           [this, step, outcome] {
+                               const auto row = rowWith(preview_, outcome, step, lines.selected);
+                               if (row) lines.select(*row);
+                           },
+                       .enabled = [this, outcome] { return preview_.count(outcome) > 0; },
+                       .button = step == Step::Next,
+                       .contextMenu = true});
+        }
+    }
     setTabOrder({&cashAdjustments, &lines});
     setKeyNavigation(false);
 }
@@ -95,7 +146,8 @@
     summary.text = counts(preview_);
     reconciliation.text = preview_.reconciliation.text();
     // The row count is taken afresh after each judgement, and the cells are then read again
-    // through cellText.
+    // through cellText. A judgement moves no line, so the current row is kept and the actions go
+    // on from it.
     lines.rowsReplaced(preview_.size(), true);
 }
 
